The keypad monitor tests check only some of what the monitor promises. The number on a pressed tile is looked at for key 0 alone, no key or lamp is ever reported entirely by itself across the whole keypad, and lamp placement is pinned for selected keys only. When a tile looks wrong, the failure does not say what differs. Please make the tests cover all 15 keys and 45 lamps individually, including numbers on pressed tiles and redraws on release, and have tile mismatches say where they are, so that a mixed-up key is caught and easy to locate.

The monitor has 15 keys and 45 lamps, and its most likely mistake is a mix-up: one key's bit drives another key's tile, or one lamp is wired to its neighbour. Such a mistake shows only when the key concerned is looked at by itself. The present checks do this for a few keys, so a swap between two others could go unnoticed. I want the tests to visit every key and every lamp.

The clearest case is EveryTileShowsItsOwnKeyNumberPressedOrNot. Its loop compares the released corner of all 15 tiles, but for the pressed state it sets input[45] to 0x01 and looks at key[0] only. The panel keeps a separate pressed picture and released picture for each key, so a correct released number says nothing about the pressed one. If the pressed picture of key 7 carried the number of key 1, this test would still pass.

I therefore run the same check on both sets of pictures. A lambda, expect_numbers, takes the plain tile without a number, compares all 15 corners with it and collects the corner bytes in a set. It runs once against Released() and, after a report with all keys down, once against Pressed(). In the example of key 7 carrying the number of key 1, the pressed set holds 14 entries instead of 15, and the size check fails.

The corner comparison has a second weakness. QImage's equality operator treats two images of different pixel formats as different, even when every pixel has the same colour. The present Corner() copies from whatever format the label's pixmap yields, and the plain corner comes straight from Released() or Pressed(). If those formats differ, which is probably so on some platforms, EXPECT_NE passes without a number having been drawn at all.

Shows() already avoids that trap by converting both sides to Format_ARGB32_Premultiplied before it compares pixels. I move that conversion into a small helper, Comparable(), and let Corner() use it as well. A second Corner() overload takes a QImage, so the plain tile goes through the same path as the label's picture. Two corners with equal pixels then compare equal, and EXPECT_NE can fail when it should.

Shows() itself returns a bool, so a failing EXPECT_TRUE says only that the value was false. Once the tests walk the whole keypad, that is too little to work with. A testing::AssertionResult fits in the same EXPECT_TRUE calls and carries a message. For a label without a picture and a 61 x 52 tile, the present code returns false, while the new code says "shows 0 x 0, not 61 x 52".

For a picture of the right size, the new code names the first pixel that differs, with the colour shown and the colour wanted as hex values including alpha. The condition is the same one turned round: pixels inside kNumberCorner and equal pixels are skipped, and the first remaining pixel is a failure. What passes and what fails does not change, so the existing callers need no adjustment.

For the walks I need reports with one key or one lamp set. Writing 60 raw reports by hand would be unreadable, so the fixture gets InputWith(), which builds a LiveInput from a set of keys and a set of lamps. It follows the documented packing: lamp i is entry i, and key j is bit j % 8 of entry 45 + j / 8. For key 9 it sets entry 46 to 0x02, for key 7 it sets entry 45 to 0x80, and for lamp 44 it sets entry 44 to 1.

I considered rewriting ShowsKeysAndLampsAsReportedAndAllOffAgain to use InputWith() too, and decided against it. That test spells out raw entry values, such as 0x05 in entry 45, and these are an independent statement of the format. If both the helper and the decoder misread the layout in the same way, tests built only on the helper would agree with the error. The hand-written values stay as the anchor, and the helper serves the exhaustive walks.

The two new tests, EachKeyShowsPressedAlone and EachLampLightsAlone, send one report per key or lamp and call ExpectShown after each. ExpectShown checks every tile and every lamp, not just the one that was set, so a swapped pair fails at both of its members. Because the monitor is not cleared between reports, each step also proves that the previous key is released or the previous lamp goes dark. A stale tile would be caught at the very next step.

ExpectShown currently calls Pressed() or Released() for each of the 15 tiles. With 60 more calls from the walks, that would paint 900 reference tiles for identical results. I paint the pressed tile and the released tile once per call and choose between them in the loop. The comparison is the same, and the 60 calls paint 120 tiles.

The geometry test pins exact rectangles for the keys in its case table. I do not want to invent exact coordinates for the others, since a guessed spacing would add a requirement that nobody has stated. What the panel does promise for every key is that its own green, orange and red lamps stand above it, left to right. I check that relation for all 15 keys: each lamp ends above the tile's top, starts no further left than the end of the lamp before it, and stays within the tile's width.

As an example, take a tile at (19, 33) of size 61 x 52 with 15 x 8 lamps at x 21, 42 and 63 and y 15. The lamps' bottom row is 22, which is less than 33, and the last lamp's right edge is 77, which is within the tile's right edge of 79. If the lamps of two keys in one row were exchanged, their horizontal range would no longer fit their tile. The check then fails with the key and lamp in the trace.

The redraw table has one gap worth closing at the same time. The two redrawing cases near its end turn things on: key 11 is pressed, then lamp 13 is lit. I add the reverse transitions, with entry 46 going back to 0x80 and entry 13 back to 0, and both must redraw. Between them and the lamp case I repeat the lamp's report unchanged, which must leave the marks alone. A monitor that reacted only to newly set states would fail these cases.

@@ -32,25 +32,46 @@
 // The corner of a tile that holds its key number.
 const QRect kNumberCorner(0, 0, 32, 24);
 
-// Whether `label` shows the tile `want` everywhere outside the corner with its number.
-bool Shows(const MyLabel* label, const QImage& want)
-{
-    const QImage shown = label->Image().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage plain = want.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (shown.size() != plain.size())
-        return false;
+// `image` in the one format the comparisons use: images of two formats never compare equal.
+QImage Comparable(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+std::string ColourName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether `label` shows the tile `want` everywhere outside the corner with its number; a
+// failure names the first pixel that differs.
+testing::AssertionResult Shows(const MyLabel* label, const QImage& want)
+{
+    const QImage shown = Comparable(label->Image().toImage());
+    const QImage plain = Comparable(want);
+    if (shown.size() != plain.size()) {
+        return testing::AssertionFailure() << "shows " << shown.width() << " x " << shown.height() << ", not "
+                                           << plain.width() << " x " << plain.height();
+    }
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
-            if (!kNumberCorner.contains(x, y) && shown.pixel(x, y) != plain.pixel(x, y))
-                return false;
-        }
-    }
-    return true;
-}
-
+            if (kNumberCorner.contains(x, y) || shown.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << ColourName(shown.pixel(x, y)) << ", not "
+                                               << ColourName(plain.pixel(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+QImage Corner(const QImage& tile)
+{
+    return Comparable(tile).copy(kNumberCorner);
+}
 QImage Corner(const MyLabel* label)
 {
-    return label->Image().toImage().copy(kNumberCorner);
+    return Corner(label->Image().toImage());
 }
 
 class HaltechPanelTest : public ScreenTest {
@@ -73,12 +94,26 @@
 
     CHaltech_Panel& Monitor() { return panel->haltech_panel; }
 
+    // The live input with exactly the keys `pressed` and the lamps `lit`: one lamp to an
+    // entry from 0, eight keys to an entry from 45.
+    static LiveInput InputWith(const std::set<int>& pressed, const std::set<int>& lit)
+    {
+        LiveInput input{};
+        for (const int i : lit)
+            input[i] = 1;
+        for (const int j : pressed)
+            input[45 + j / 8] |= 1 << (j % 8);
+        return input;
+    }
+
     // Every tile and lamp shows exactly the keys `pressed` and the lamps `lit`.
     void ExpectShown(const std::set<int>& pressed, const std::set<int>& lit)
     {
+        const QImage pressed_tile = Pressed();
+        const QImage released_tile = Released();
         for (int j = 0; j < 15; ++j) {
             SCOPED_TRACE(testing::Message() << "key " << j);
-            EXPECT_TRUE(Shows(Monitor().key[j], pressed.contains(j) ? Pressed() : Released()));
+            EXPECT_TRUE(Shows(Monitor().key[j], pressed.contains(j) ? pressed_tile : released_tile));
         }
         const QColor colours[3] = {QColor(0, 128, 0), QColor(255, 165, 0), QColor(255, 0, 0)};
         for (int i = 0; i < 45; ++i) {
@@ -117,6 +152,19 @@
             EXPECT_EQ(monitor.led[3 * c.key + k]->geometry(), lamp);
         }
     }
+    // Every key's own lamps stand above its tile, left to right and within its width.
+    for (int j = 0; j < 15; ++j) {
+        const QRect tile = monitor.key[j]->geometry();
+        int left = tile.left();
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "key " << j << ", lamp " << k);
+            const QRect lamp = monitor.led[3 * j + k]->geometry();
+            EXPECT_LT(lamp.bottom(), tile.top());
+            EXPECT_GE(lamp.left(), left);
+            EXPECT_LE(lamp.right(), tile.right());
+            left = lamp.right() + 1;
+        }
+    }
     // In front of the panel's other labels, where the user sees it.
     const QPoint centre = monitor.key[7]->mapTo(base.get(), monitor.key[7]->rect().center());
     EXPECT_EQ(base->childAt(centre), monitor.key[7]);
@@ -140,6 +188,25 @@
         lamp->SetBackColor(Qt::transparent);
     panel->UpdateSettings();
     ExpectShown({2}, {1});
+}
+
+// Each report of the two walks also takes back the key or lamp of the one before.
+TEST_F(HaltechPanelTest, EachKeyShowsPressedAlone)
+{
+    for (int j = 0; j < 15; ++j) {
+        SCOPED_TRACE(testing::Message() << "reported key " << j);
+        panel->UpdateData(DecodeLiveInput(InputWith({j}, {})));
+        ExpectShown({j}, {});
+    }
+}
+
+TEST_F(HaltechPanelTest, EachLampLightsAlone)
+{
+    for (int i = 0; i < 45; ++i) {
+        SCOPED_TRACE(testing::Message() << "reported lamp " << i);
+        panel->UpdateData(DecodeLiveInput(InputWith({}, {i})));
+        ExpectShown({}, {i});
+    }
 }
 
 TEST_F(HaltechPanelTest, ShowsKeysAndLampsAsReportedAndAllOffAgain)
@@ -177,20 +244,31 @@
 
 TEST_F(HaltechPanelTest, EveryTileShowsItsOwnKeyNumberPressedOrNot)
 {
-    const QImage plain = Released().copy(kNumberCorner);
-    std::set<QByteArray> corners;
+    // Every corner differs from that of `tile`, which has no number, and from the others.
+    const auto expect_numbers = [&](const QImage& tile) {
+        const QImage plain = Corner(tile);
+        std::set<QByteArray> corners;
+        for (int j = 0; j < 15; ++j) {
+            SCOPED_TRACE(testing::Message() << "key " << j);
+            const QImage corner = Corner(Monitor().key[j]);
+            EXPECT_NE(corner, plain);
+            corners.insert(QByteArray(reinterpret_cast<const char*>(corner.constBits()), corner.sizeInBytes()));
+        }
+        EXPECT_EQ(corners.size(), 15u);
+    };
+    std::set<int> all_keys;
     for (int j = 0; j < 15; ++j) {
         SCOPED_TRACE(testing::Message() << "key " << j);
-        EXPECT_NE(Corner(Monitor().key[j]), plain);
-        const QImage corner = Corner(Monitor().key[j]);
-        corners.insert(QByteArray(reinterpret_cast<const char*>(corner.constBits()), corner.sizeInBytes()));
         EXPECT_EQ(Monitor().key[j]->toolTip(), QStringLiteral("Key %1: blue while pressed").arg(j + 1));
-    }
-    EXPECT_EQ(corners.size(), 15u);
-    LiveInput input{};
-    input[45] = 0x01;
-    panel->UpdateData(DecodeLiveInput(input));
-    EXPECT_NE(Corner(Monitor().key[0]), Pressed().copy(kNumberCorner));
+        all_keys.insert(j);
+    }
+    {
+        SCOPED_TRACE("released");
+        expect_numbers(Released());
+    }
+    panel->UpdateData(DecodeLiveInput(InputWith(all_keys, {})));
+    SCOPED_TRACE("pressed");
+    expect_numbers(Pressed());
 }
 
 TEST_F(HaltechPanelTest, OnlyAKeyOrLampChangeRedrawsTheMonitor)
@@ -233,6 +311,9 @@
         {"entries past the engine speed", 60, 9, false},
         {"bit 3 of entry 46: key 11", 46, 0x80 | 1 << 3, true},
         {"a lamp", 13, 1, true},
+        {"the same report again", 13, 1, false},
+        {"key 11 released", 46, 0x80, true},
+        {"the lamp off", 13, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
